The window geometry tests never check a frame that differs from the one a window first took. A program that ignored its stored geometry and opened every window at its default place would pass the repeated-start test. Please cover palettes and dialogs that a user has moved and resized. They should come back with the frame they were left with at the next start, and a dialog also when it is opened again in the same run. Also cover dialogs left past the right and bottom screen edges, and dialogs centred on a main window that reaches past those edges.

The repeated-start test runs the program four times and compares three things: the frame each window shows, the frame the settings hold afterwards, and the frame the settings held before. From the second start on, it requires all three to be equal. Nothing in that loop requires a frame to differ from the default, so the comparison is between values that may never have changed since the first start.

That leaves a real hole. Suppose a palette's default frame is 100,100 300x400 and the program stops reading its stored geometry. Start 1 shows 100,100 300x400 and saves it. Start 2 ignores the settings, shows 100,100 300x400 again and saves it again. Every EXPECT_EQ in the loop holds, although the promise in the file's header, that a start shows each window with the frame the settings hold, is broken.

The cure is a start in which the frames really change, followed by an ordinary start. I add a test, ChangedFramesComeBack, with three starts on each screen. The first shows every palette and fills the settings. The second moves and resizes the palettes and the kept dialogs. The third only looks. The change comes in the second start because the settings then already hold a frame, so the new frame has to replace an old one.

The change itself goes into a helper, changeFrame. It makes the window 24 by 16 pixels larger, then moves it by 40 pixels horizontally and 30 vertically, each towards the side where the screen has more room. It reads the result from the X server through steadyFrame. For the palette above, assuming it resizes freely and no window manager adds a frame, the grown frame is 100,100 324x416. On a 1280x1024 screen there are 856 pixels to its right and 508 below it, so it ends at 140,130 324x416. A program that ignores the settings then shows 100,100 300x400 at the third start, and the comparison fails.

The direction matters because dialogs are promised to show whole. A dialog left slightly off the screen would legitimately be put back, and an exact comparison would then fail for the wrong reason. Take a window flush with the bottom right corner at 980,624 300x400. After growing, its right edge is at 1303 and its bottom edge at 1039, both past the screen. The helper moves it left and up to 940,594, where it ends at 1263 and 1009. The move is larger than the growth on both axes, so it brings such a window back inside.

I do not require the size to differ, because a dialog or palette may have a fixed size, and such a window is not wrong. I do require the corner to differ, since otherwise the test could pass without having changed anything. The parent process also checks that the settings after the changing start differ from those after the first one, for every kept window except the main window.

The main window stays where it is in this test. It may be shown maximised, and a programmatic move of a maximised window raises a separate question about which geometry counts as stored. Its frame is still recorded in the changing start and compared in the next one, so the test also shows that changing the other windows does not disturb it.

An alternative is to write chosen frames directly into the settings, as openDialogsNearTheEdges does for its places. That would test only the reading side, and it would need sizes that each dialog accepts, which I would have to guess. Changing the live window exercises saving and restoring together, and whatever size the window settles on is the size that is compared.

Dialogs need a second step within the same run. A user who resizes a dialog, closes it and opens it again expects the frame it was left with, and a comparison between starts cannot see that. So changeDialog changes the frame, closes the dialog with Escape, opens it again and compares. The second opening also records the frame for the parent, so one value serves both checks.

To support this, lookAtDialog has to be split. At present it opens the dialog, reads the frame, records it, checks it and closes the dialog all in one function. I move the opening and closing into withDialog, which hands the exposed dialog to a function it is given. lookAtDialog keeps its three observations and now returns the frame. Its existing calls can stay as they are, because they simply ignore the result.

The split also lets me tidy the polling timer. Today it is allocated with qApp as its parent, and its lambda holds a reference to the local variable seen. If the menu item showed no dialog, the function would return with the timer still running, and a later modal widget would make the lambda write to a dead variable. A local QTimer in withDialog ends with the function. That is safe because the menu item's dialog is modal, as the check of seen right after activateItem already assumes, so the lambda has returned before the function does.

The edge test has a similar bias. Its main window is moved only to -250,-150, past the left and top edges, so dialogs centred on it are pushed only that way. I add a second position that puts about a third of the main window past the right and bottom edges, then open the about and open dialogs again. The offset is computed from the window's own width and height, because a fixed one would depend on how large the window happens to be. Two EXPECT_GT checks confirm that the window really reaches past those edges.

In the same test each kept dialog is opened, dragged half its size past the right and bottom edges, closed and opened again. This covers a bad place that the program stored itself, not only places written into the settings from outside. Only the whole-frame check applies on reopening, since the program has to choose another corner. These extra openings reuse the existing names or record nothing, so the expected count of seen frames stays the same.

Both start tests now need the same comparisons, so I move them out of the loop into expectSavedAsSeen and expectUnchanged, with the list of names in keptWindows. The assertions that each window was seen and is in the settings remain fatal. Because an assertion in a helper returns only from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the steps on that screen and still lets the other screen run. No existing comparison is dropped. What remains to be confirmed by a run is that the program meets the new expectations on both kinds of screen; they follow from what the file's header already promises.

@@ -3,7 +3,9 @@
 // title bar and borders): the settings keep each window's frame (its outer
 // size and its corner), a start shows each window with the frame the
 // settings hold, and a start ended at once leaves the settings as they were,
-// however often it is repeated. Every dialog shows its whole frame, title bar
+// however often it is repeated. A palette or dialog that was moved and
+// resized keeps its new frame, for the next start and, for a dialog, for the
+// next time it is opened. Every dialog shows its whole frame, title bar
 // included, on the screen, also where its stored place or the main window it
 // is centred on reaches past the screen's edges.
 #include <gtest/gtest.h>
@@ -166,34 +168,85 @@
     return last;
 }
 
+// Makes the window larger (where it can grow) and moves it off its place, as
+// a user would with the mouse. It goes towards the side where the screen has
+// more room and further than it grew, so that a window at an edge of the
+// screen does not end past it. Answers the frame it has then.
+QRect changeFrame(QWidget* window, const std::string& name) {
+    const QRect before = steadyFrame(window);
+    window->resize(window->size() + QSize(24, 16));
+    const QRect grown = steadyFrame(window);
+    const QRect screen = reader().screenRect();
+    const bool roomRight = screen.right() - grown.right() > grown.left() - screen.left();
+    const bool roomBelow = screen.bottom() - grown.bottom() > grown.top() - screen.top();
+    window->move(window->pos() + QPoint(roomRight ? 40 : -40, roomBelow ? 30 : -30));
+    const QRect after = steadyFrame(window);
+    EXPECT_TRUE(after.topLeft() != before.topLeft()) << name << ": still at " << text(after);
+    return after;
+}
+
 int activateItem(sDEObject* application, const char16_t* name) {
     DEMenuActivationInfo info{DEGetMemberByID(application, DEGetStringIndex(name, 0)), 0};
     return DEProcessMessage(application, DE_ID_NOTIFY_MENU_ACTIVATED, &info);
 }
 
-// Opens the dialog from its menu item; once it is on the screen, its frame is
-// read, recorded under the name and checked to lie on the screen whole, then
-// it is closed with Escape.
-void lookAtDialog(sDEObject* application, const char16_t* item, const std::string& name) {
+// Opens the dialog from its menu item; once it is on the screen, it is handed
+// to act, then closed with Escape. The menu item returns when its dialog has
+// closed, so the poll can end with this function.
+void withDialog(sDEObject* application, const char16_t* item, const std::string& name,
+                const std::function<void(QWidget*)>& act) {
     bool seen = false;
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, &seen] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &seen, &act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!exposed(modal)) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         seen = true;
-        const QRect frame = steadyFrame(modal);
-        recordSeen(name, frame);
-        EXPECT_TRUE(reader().screenRect().contains(frame))
-            << name << ": the frame " << text(frame) << " reaches past the screen";
+        act(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    poll->start(20);
+    poll.start(20);
     activateItem(application, item);
     EXPECT_TRUE(seen) << name << ": no dialog showed";
     for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr; modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+// Opens the dialog and closes it again; in between its frame is read,
+// recorded under the name and checked to lie on the screen whole. Answers
+// the frame.
+QRect lookAtDialog(sDEObject* application, const char16_t* item, const std::string& name) {
+    QRect frame;
+    withDialog(application, item, name, [&frame, &name](QWidget* dialog) {
+        frame = steadyFrame(dialog);
+        recordSeen(name, frame);
+        EXPECT_TRUE(reader().screenRect().contains(frame))
+            << name << ": the frame " << text(frame) << " reaches past the screen";
+    });
+    return frame;
+}
+
+// Moves and resizes the dialog and closes it; opened again in the same run,
+// it shows the frame it was left with.
+void changeDialog(sDEObject* application, const Dialog& dialog) {
+    QRect left;
+    withDialog(application, dialog.item, dialog.name,
+               [&left, &dialog](QWidget* shown) { left = changeFrame(shown, dialog.name); });
+    const QRect again = lookAtDialog(application, dialog.item, dialog.name);
+    EXPECT_EQ(text(again), text(left)) << dialog.name << ": opened again other than left";
+}
+
+// Moves the dialog half past the screen's right and bottom edges and closes
+// it there.
+void leaveDialogPastTheEdges(sDEObject* application, const Dialog& dialog) {
+    withDialog(application, dialog.item, dialog.name, [&dialog](QWidget* shown) {
+        const QRect frame = steadyFrame(shown);
+        const QRect screen = reader().screenRect();
+        shown->move(screen.right() - frame.width() / 2, screen.bottom() - frame.height() / 2);
+        const QRect left = steadyFrame(shown);
+        EXPECT_GT(left.right(), screen.right()) << dialog.name << ": " << text(left);
+        EXPECT_GT(left.bottom(), screen.bottom()) << dialog.name << ": " << text(left);
+    });
 }
 
 // Ends the program with Ctrl+Q, a shortcut of the active window.
@@ -236,6 +289,24 @@
         EXPECT_TRUE(eventually([dock] { return dock->isFloating() && exposed(dock); })) << palette.dock;
     }
     lookAtWindowsThenQuit(application);
+}
+
+// A start after the first one: every palette (shown by the start itself) and
+// every kept dialog moved and resized, the frames they are left with
+// recorded, then the program ended with Ctrl+Q. The main window stays.
+void changeWindowsThenQuit(sDEObject* application) {
+    QMainWindow* main = mainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(eventually([main] { return exposed(main) && main->isActiveWindow(); }));
+    recordSeen("application_window", steadyFrame(main));
+    for (const Palette& palette : kPalettes) {
+        auto* dock = main->findChild<QDockWidget*>(QString::fromLatin1(palette.dock));
+        ASSERT_NE(dock, nullptr) << palette.dock;
+        ASSERT_TRUE(eventually([dock] { return dock->isFloating() && exposed(dock); })) << palette.dock;
+        recordSeen(palette.name, changeFrame(dock, palette.name));
+    }
+    for (const Dialog& dialog : kKeptDialogs) changeDialog(application, dialog);
+    quitWithKeys(main);
 }
 
 // The running test's check results so far.
@@ -303,6 +374,38 @@
     }
 };
 
+// The names of the windows whose frames the settings keep.
+std::vector<std::string> keptWindows() {
+    std::vector<std::string> names{"application_window"};
+    for (const Palette& palette : kPalettes) names.push_back(palette.name);
+    for (const Dialog& dialog : kKeptDialogs) names.push_back(dialog.name);
+    return names;
+}
+
+// The window's frame among the frames, as text.
+std::string frameText(const Frames& frames, const std::string& name) {
+    const auto found = frames.find(name);
+    return found == frames.end() ? "no frame" : text(found->second);
+}
+
+// Each kept window was seen, and the settings hold the frame it showed last.
+void expectSavedAsSeen(const Frames& seen, const Frames& saved) {
+    for (const std::string& name : keptWindows()) {
+        ASSERT_NE(seen.find(name), seen.end()) << name << " was not seen";
+        ASSERT_NE(saved.find(name), saved.end()) << name << " is not in the settings";
+        EXPECT_EQ(frameText(saved, name), frameText(seen, name)) << name << ": saved other than shown";
+    }
+}
+
+// Each kept window showed with the frame stored before the start, and the
+// settings hold that frame still.
+void expectUnchanged(const Frames& stored, const Frames& seen, const Frames& saved) {
+    for (const std::string& name : keptWindows()) {
+        EXPECT_EQ(frameText(seen, name), frameText(stored, name)) << name << ": shown other than stored";
+        EXPECT_EQ(frameText(saved, name), frameText(stored, name)) << name << ": the saved geometry changed";
+    }
+}
+
 // Start, look, quit, four times (the first start with every palette shown
 // from the View menu): each window shows with the frame the settings held,
 // the settings then hold the frame it showed, and nothing changes from one
@@ -314,21 +417,35 @@
             SCOPED_TRACE("start " + std::to_string(start));
             const Frames seen = startAndQuit(start == 1 ? showPalettesThenQuit : lookAtWindowsThenQuit);
             const Frames saved = savedGeometries();
-            std::vector<std::string> kept{"application_window"};
-            for (const Palette& palette : kPalettes) kept.push_back(palette.name);
-            for (const Dialog& dialog : kKeptDialogs) kept.push_back(dialog.name);
-            for (const std::string& name : kept) {
-                const auto shown = seen.find(name);
-                const auto after = saved.find(name);
-                ASSERT_NE(shown, seen.end()) << name << " was not seen";
-                ASSERT_NE(after, saved.end()) << name << " is not in the settings";
-                EXPECT_EQ(text(after->second), text(shown->second)) << name << ": saved other than shown";
-                if (start == 1) continue;
-                EXPECT_EQ(text(shown->second), text(stored[name])) << name << ": shown other than stored";
-                EXPECT_EQ(text(after->second), text(stored[name])) << name << ": the saved geometry changed";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSavedAsSeen(seen, saved));
+            if (start > 1) expectUnchanged(stored, seen, saved);
             stored = saved;
         }
+    });
+}
+
+// A first start fills the settings, a second one moves and resizes every
+// palette and kept dialog: the settings then hold the frames these were left
+// with in place of the former ones, and a third start shows them so.
+TEST_F(WindowGeometry, ChangedFramesComeBack) {
+    onScreensWithAndWithoutWindowManager([] {
+        startAndQuit(showPalettesThenQuit);
+        const Frames first = savedGeometries();
+        const Frames left = startAndQuit(changeWindowsThenQuit);
+        const Frames stored = savedGeometries();
+        {
+            SCOPED_TRACE("the start that changes the frames");
+            ASSERT_NO_FATAL_FAILURE(expectSavedAsSeen(left, stored));
+            for (const std::string& name : keptWindows()) {
+                if (name == "application_window") continue;
+                EXPECT_NE(frameText(stored, name), frameText(first, name)) << name << ": the former frame is stored";
+            }
+        }
+        SCOPED_TRACE("the start after the change");
+        const Frames seen = startAndQuit(lookAtWindowsThenQuit);
+        const Frames saved = savedGeometries();
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsSeen(seen, saved));
+        expectUnchanged(stored, seen, saved);
     });
 }
 
@@ -341,7 +458,10 @@
 // In the child: the kept dialogs stored at places reaching past the screen's
 // edges, the main window moved up and left past them; each dialog then
 // opened from its menu shows its whole frame on the screen (lookAtDialog
-// checks it), those centred on the main window too.
+// checks it), those centred on the main window too. Then each kept dialog is
+// left reaching past the right and bottom edges and opened again, and the
+// main window is moved past those edges before the dialogs centred on it are
+// opened once more.
 void openDialogsNearTheEdges(sDEObject* application) {
     QMainWindow* main = mainWindow();
     ASSERT_NE(main, nullptr);
@@ -370,6 +490,18 @@
     for (const Dialog& dialog : kKeptDialogs) lookAtDialog(application, dialog.item, dialog.name);
     lookAtDialog(application, u"help_about_menu", "about");
     lookAtDialog(application, u"file_open_menu", "open");
+    for (const Dialog& dialog : kKeptDialogs) {
+        leaveDialogPastTheEdges(application, dialog);
+        lookAtDialog(application, dialog.item, dialog.name);
+    }
+    // A third of the main window past the right and bottom edges.
+    const QRect screen = reader().screenRect();
+    main->move(screen.right() - main->width() * 2 / 3, screen.bottom() - main->height() * 2 / 3);
+    const QRect movedFrame = steadyFrame(main);
+    EXPECT_GT(movedFrame.right(), screen.right()) << text(movedFrame);
+    EXPECT_GT(movedFrame.bottom(), screen.bottom()) << text(movedFrame);
+    lookAtDialog(application, u"help_about_menu", "about");
+    lookAtDialog(application, u"file_open_menu", "open");
     quitWithKeys(main);
 }
 
